A filter statement may name a column or table in backticks, as MySQL and SQLite allow, but the text between the backticks is read as ordinary code today. A semicolon in such a name makes a valid statement look like two, and a double hyphen makes the rest of the statement disappear as a comment. Please treat a backtick name like the other delimited names: what is inside it is never punctuation, a doubled backtick stays part of the name, and a backtick never closed counts as an unclosed quote does. Statements without backticks must give the results they give now.

CodeOnly builds a mask in which literals and delimited names become '#' and comments become blanks, and the public operations then look for punctuation and words in that mask. The condition that recognises an opening delimiter accepts a single quote, a double quote and a left bracket. A backtick is not among them, so it does not start a name, and each character behind it is judged as if it stood in plain code.

The visible symptom is a refusal. For "SELECT `a;b` FROM t" the semicolon at position 9 stays in the mask, well before the end of the code, so IsOneStatement answers FALSE for a single valid statement. The quiet symptom is worse. For "SELECT `a--b` FROM t" the two hyphens at positions 9 and 10 start a comment, and everything from there on is blank. WithoutEnd then returns "SELECT `a", while IsOneStatement is still content because no semicolon or parenthesis is left to object to. The preview checks IsOneStatement and then hands the result of WithoutEnd to SetSQLQuery, so the user's correct statement reaches the backend cut in half.

With the backtick recognised, the six characters of `a--b` become six '#' in the mask and the scan continues at the blank behind them. WithoutEnd finds its last character of code at the final t and returns the whole text. In the same way `a;b` becomes five '#', no semicolon remains, and IsOneStatement answers TRUE. A name such as `it's` profits too, because its apostrophe no longer opens a literal that runs on through the rest of the statement.

I want to fix this in the mask and not in the individual operations. The mask exists so that each rule runs over one reading of the text, and a special case for backticks in IsOneStatement would leave WithoutEnd and WithoutTrailingLimit wrong. The mask also keeps the length of the text, since each character is overwritten in place, so positions found in it still cut the original correctly.

The present lines decide twice about delimiters: once in the condition with three comparisons, and again in the conditional expression that turns a left bracket into a right one. Adding a fourth comparison would work, but the list of openers and the choice of the closer would remain two separate decisions. I prefer one small function, ClosingUnit, that answers the closing character for an opener and u'\0' for anything else. CodeOnly then asks once and uses the answer both as the test and as the value to search for. A NUL character inside the text also gets u'\0' as its answer, so it is not mistaken for an opener.

The rule for doubled closers needs no change, because the scan compares against chClose and not against a particular quote. A name written `a``b` is therefore one name of six characters, just as 'a''b' is one literal. Single quotes, double quotes and brackets get the same closers from ClosingUnit as they get now, so a statement that contains no backtick produces the same mask. A backtick inside a string literal is also unaffected, since the literal has already been entered and its own quote is what ends it.

One result changes in the other direction. A backtick that is never closed now masks the text up to its end, so a semicolon behind it is no longer seen and IsOneStatement can accept a text that it refuses today. An unclosed quote already behaves like this, and the statement is malformed either way, so the backend probably rejects it. The bound in mark keeps the write inside the text in this case, and its comment should speak of names as well as literals.

Tests should pin `a;b` for IsOneStatement, `a--b` for WithoutEnd, and a name with a doubled backtick around a semicolon. For WithoutTrailingLimit, "SELECT `a--b` FROM t LIMIT 5" should lose its clause, whereas today the comment hides it and the text comes back whole. The class description in the header names only the quoted and bracketed forms, so it should gain the backtick form separately; nothing in the behaviour depends on that.

@@ -4,6 +4,9 @@
  * punctuation and words then run on that mask. The mask has the length of the text, so a position
  * found in it cuts the original at the same place. CodeEnd decides for all three public operations
  * where the code stops. No state is kept between calls.
+ *
+ * A delimited name is written "a", [a] or `a`, depending on the SQL dialect. All three forms are
+ * read the same way, whichever backend the statement is meant for.
  */
 #include "CZxCoreStatementText.h"
 
@@ -22,6 +25,23 @@
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_' ||
            ch >= 0x80;
+}
+
+// The unit that closes the literal or delimited name which ch opens, or 0 when ch opens neither.
+// A quote or a backtick closes what it opened; only the bracket has a closing form of its own.
+char16_t ClosingUnit(char16_t ch)
+{
+    switch (ch)
+    {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return ch;
+    case u'[':
+        return u']';
+    default:
+        return u'\0';
+    }
 }
 
 BOOL IsDigits(const CString& strWord)
@@ -64,8 +84,8 @@
     // A literal or a name is text of the statement, only not its punctuation: it keeps a mark
     // that is neither blank nor part of a word; a comment is blank.
     auto mark = [&](int nFrom, int nTo, char16_t chMark) {
-        // For a literal never closed, nTo is one past the length; the second bound keeps the write
-        // inside the text.
+        // For a literal or a name never closed, nTo is one past the length; the second bound keeps
+        // the write inside the text.
         for (int k = nFrom; k < nTo && k < nLength; ++k)
             strCode.SetAt(k, chMark);
     };
@@ -73,10 +93,11 @@
     {
         const char16_t ch = strText[i];
         const char16_t chNext = i + 1 < nLength ? strText[i + 1] : u'\0';
-        if (ch == u'\'' || ch == u'"' || ch == u'[')
+        const char16_t chClose = ClosingUnit(ch);
+        if (chClose != u'\0')
         {
-            // A literal or a delimited name ends at its closing quote not doubled.
-            const char16_t chClose = ch == u'[' ? u']' : ch;
+            // A literal or a delimited name ends at its closing unit not doubled. Until then
+            // nothing in it counts: the ';' in `a;b` and the "--" in `a--b` belong to the name.
             int j = i + 1;
             while (j < nLength)
             {
